The key binding tests are too weak to notice a misread file. The section test only asks whether one of two developer entries is F12, so a wrong second key, or wrong descriptions on both, goes unnoticed. It never checks which key holds the "back" action, and it dereferences the control for E without first asserting that there is one. The shipped-file test only asks that some developer key exists. Please make the section test verify the key and target of every entry, independent of order, and make the shipped-file test confirm that its developer keys reach the game only in dev mode.

ReadsEachSection is meant to prove that each section of kGood arrives as written, but its checks cover only part of that. For the developer section it asserts a size of 2 and then accepts the result if either slot holds Key::F12. The other slot is never examined, and no developer target is compared at all. The disjunction exists to avoid depending on entry order, which is a sound aim, but it gives up most of the check to get there.

The "keys" section has a smaller gap of the same sort. The test compares keys()[0].target with "back" but not keys()[0].key, so "back" could sit on any key. The "controls" section is covered better, because ControlFor is queried for Space and E. Even there, the comment says that a null result must be asserted before it is dereferenced, and the test does so for Key::Space only. If E lost its control, `*b.ControlFor(Key::E)` would dereference a null pointer, which is undefined behaviour and most likely a crash instead of a readable failure.

Two example results show the difference. Suppose Parse returned developer entries for F12 and K instead of F12 and L. The size is 2 and one slot is F12, so the present test passes. Suppose instead that the two descriptions were swapped, so that F12 held "debug console" and L held "use energy". That passes today as well. With the section compared against F12 with "use energy" and L with "debug console", both results fail, and the failure message shows the pairs that were actually read.

To keep the order independence, I turn a section into a list of key name and target pairs and sort it before comparing. Searching for each expected key separately would also work, but it needs a size check and a null check for every entry, which is the pattern that already went wrong for E. A map keyed by key would be shorter, but it would silently merge two entries for the same key. A sorted vector keeps duplicates, so one equality covers the count, the keys and the targets together. That is why the separate size assertions can go without loosening anything.

I use eng::KeyName for the first half of each pair and not the Key value itself. Key is a scoped enum without a printer that I know of, so a mismatch would probably come out as raw bytes, whereas a name such as "F12" is readable at once. Bindings files spell keys the way KeyName does, so the expected values look like the JSON they come from. Sorting by name puts "E" before "Space" and "F12" before "L", and the expected lists have to be written in that order.

The three section comparisons come before the ControlFor checks. Those checks use ASSERT_NE, which leaves the test at once, so with the present order a missing control for Space would also hide whatever is wrong in the other two sections. ControlFor is still worth testing by itself, since it is a lookup and not the stored list, and E now gets the same null assertion as Space.

The shipped-file test has a similar weakness: a non-empty devKeys() says nothing about whether those keys are held back. I walk the developer entries and require that Passes is false in plain mode and true in dev mode for each of them. This follows from the documented rules: a key may appear once in the file, movement keys and F1 may not be bound, and plain mode lets through only those keys and the ones under "controls" and "keys". It names no particular key, so the file can still be edited freely, and the comment above the test has to mention the new condition.

The non-empty check stays, because a loop over an empty list would pass without testing anything. Each expectation in the loop prints the key name, so a failure points at the entry concerned. The new code needs <algorithm> for std::sort, and I include <string>, <utility> and <vector> directly for the types it uses. No production behaviour changes; only what the tests are able to notice does.

@@ -7,7 +7,11 @@
  */
 #include "app/key_bindings.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/data_error.h"
 
@@ -15,6 +19,20 @@
 namespace {
 
 using eng::Key;
+
+// The entries of one section as pairs of key name and target.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Sorted, so that a comparison does not depend on the order in which the entries are stored. An
+// entry that occurs twice stays twice, and the key names keep a failure readable.
+Entries SortedEntries(const std::vector<KeyBinding>& bindings) {
+  Entries entries;
+  for (const KeyBinding& binding : bindings) {
+    entries.emplace_back(std::string(eng::KeyName(binding.key)), binding.target);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 constexpr const char* kGood = R"({
   "controls": { "Space": "HUD/Jump", "E": "HUD/Swing" },
@@ -24,18 +42,17 @@
 
 TEST(KeyBindings, ReadsEachSection) {
   const KeyBindings b = KeyBindings::Parse(kGood, "bindings.json");
-  ASSERT_EQ(b.controls().size(), 2u);
-  // ControlFor gives a null pointer for a key without a control, so this is asserted before the
-  // result is dereferenced.
+  // Whole sections are compared, so a missing, extra or misread entry fails here.
+  EXPECT_EQ(SortedEntries(b.controls()), (Entries{{"E", "HUD/Swing"}, {"Space", "HUD/Jump"}}));
+  EXPECT_EQ(SortedEntries(b.keys()), (Entries{{"Escape", "back"}}));
+  EXPECT_EQ(SortedEntries(b.devKeys()), (Entries{{"F12", "use energy"}, {"L", "debug console"}}));
+  // ControlFor gives a null pointer for a key without a control, so each result is asserted before
+  // it is dereferenced.
   ASSERT_NE(b.ControlFor(Key::Space), nullptr);
   EXPECT_EQ(*b.ControlFor(Key::Space), "HUD/Jump");
+  ASSERT_NE(b.ControlFor(Key::E), nullptr);
   EXPECT_EQ(*b.ControlFor(Key::E), "HUD/Swing");
   EXPECT_EQ(b.ControlFor(Key::Escape), nullptr);  // a game key presses no control
-  ASSERT_EQ(b.keys().size(), 1u);
-  EXPECT_EQ(b.keys()[0].target, "back");
-  ASSERT_EQ(b.devKeys().size(), 2u);
-  // F12 may sit in either slot, so the test does not depend on the order of the entries.
-  EXPECT_TRUE(b.devKeys()[0].key == Key::F12 || b.devKeys()[1].key == Key::F12);
 }
 
 // Passes takes the mode on each call, so one KeyBindings answers for both. W, RightArrow and F1
@@ -128,13 +145,18 @@
 }
 
 // The checks stay loose so that bindings can be edited freely, as long as Space presses a control,
-// Escape passes outside dev mode and some developer key exists.
+// Escape passes outside dev mode, some developer key exists and the developer keys pass in dev
+// mode only.
 TEST(KeyBindings, TheShippedFileLoads) {
   const KeyBindings b =
       KeyBindings::Load(std::filesystem::path(SF_TEST_DATA_DIR) / "config" / "bindings.json");
   EXPECT_NE(b.ControlFor(Key::Space), nullptr);
   EXPECT_TRUE(b.Passes(Key::Escape, false));
   EXPECT_FALSE(b.devKeys().empty());
+  for (const KeyBinding& dev : b.devKeys()) {
+    EXPECT_FALSE(b.Passes(dev.key, false)) << eng::KeyName(dev.key);
+    EXPECT_TRUE(b.Passes(dev.key, true)) << eng::KeyName(dev.key);
+  }
 }
 
 }  // namespace
